The movie writer tests turn ffprobe's duration text straight into a number. When ffprobe gives no duration for a stream, or prints N/A, that conversion throws. The exception ends the whole test, so the remaining encoders go unchecked and the report never says that the duration is missing. In both tests that check a duration, a missing or unreadable one should be an ordinary failed check that shows what ffprobe printed, and the test should carry on with its next case. The accepted durations and tolerances must stay as they are.

The comment at the end of probeStream makes a promise: a key that ffprobe did not print reads as an empty string through operator[], and the comparison in the caller then fails. That holds for values compared as text, such as nb_read_frames. It does not hold for duration, because both places that check it pass the text to std::stod first. std::stod throws std::invalid_argument when the text does not start with a number, so EXPECT_NEAR never gets a value to compare.

Two inputs lead there. If ffprobe prints no duration line at all, operator[] supplies an empty string and std::stod throws on it. If ffprobe knows the stream but has no duration for it, its default output writes duration=N/A, and std::stod throws on that as well. The exception leaves the test body, so GoogleTest reports an exception from std::stod, and the cases that the surrounding loop has yet to run are skipped. A missing duration is one of the defects these checks are there to catch, so this is where the report has to be clear.

Swapping EXPECT_NEAR for an ASSERT on the text would give a better message, but it would still end the test at the first bad movie. Catching the exception around each check would repeat the same handling in two places. Returning zero for a missing duration is tempting, yet zero is a real duration, and the failure would then claim that ffprobe measured an empty stream. I prefer one small function, probedDuration, which returns the number of seconds or not-a-number. EXPECT_NEAR passes only when the two values are equal or their difference is within the tolerance, and neither is true of not-a-number, so the check fails by itself and execution continues.

For parsing I use std::istringstream, which probeStream already uses. Extraction into a double sets the stream's fail state on empty text and on N/A, so there is no exception to catch. The function looks the key up with find on a const map, so asking for the duration does not insert an empty entry. Like std::stod, the extraction reads a leading number and does not object to what follows it, so I am not making the accepted text any stricter.

Take the one-frame movie at 30 fps. With the text 0.033333, the present line parses 0.033333 and compares it with 1/30 under a tolerance of 1e-5. The new line parses the same number and passes in the same way. With N/A, the present line throws before the comparison. The new line gets not-a-number, fails that single check, and moves on. The audio check behaves alike: a text of 1.000000 is still within 0.03 of 1.0, while an empty text becomes a failed check instead of an exception.

A bare failure would only say that the difference is nan, which leaves the reader guessing whether ffprobe printed N/A or nothing. I therefore stream the raw duration text into both messages, in quotes, so that an empty value can be seen too. The text costs nothing when the check passes, because GoogleTest evaluates it only on failure.

The comment in probeStream has to change as well, since its claim is true of text comparisons and not of numbers. I limit it to values compared as text and point to probedDuration for the duration. The new function needs std::numeric_limits, so limits joins the includes. I add map next to it, because std::map now also appears in the function's signature and the list of standard headers at the top does not name it.

The writer presumably gives every movie a duration, so the movie tests alone would never reach the new branch. A short test should pin it down without any movie: a normal value comes back as its number, while N/A, an empty value and a missing key each give not-a-number. That test depends only on the parsing, so neither the encoders nor the installed ffprobe can affect it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stop_token>
 #include <sys/wait.h>
@@ -37,8 +39,22 @@
         if (auto equals = line.find('='); equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     // A key that ffprobe did not print reads as an empty string through the map's operator[],
-    // which then fails the comparison in the caller.
+    // which then fails the comparison in a caller that compares text. The duration is compared as
+    // a number: see probedDuration.
     return values;
+}
+
+// The duration among the values of probeStream, in seconds. It is not-a-number when ffprobe printed
+// none or "N/A": that is near no value, so the caller's EXPECT_NEAR fails and the test goes on to its
+// next case, where an exception from the conversion would end the whole test.
+double probedDuration(const std::map<std::string, std::string>& values) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto found = values.find("duration");
+    if (found == values.end()) return none;
+    std::istringstream text(found->second);
+    double duration = 0;
+    if (!(text >> duration)) return none;
+    return duration;
 }
 
 // Makes a 440 Hz sine with the same value in each channel, stored frame by frame: 0.6 s at 44100
@@ -66,6 +82,17 @@
     // Directory iteration has no fixed order, so the names are sorted to make lists comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The movies below should all have a duration, so the cases without one are tested here, on the
+// values alone.
+TEST(ProbedDuration, IsNotANumberWhenFfprobeGivesNone) {
+    EXPECT_DOUBLE_EQ(probedDuration({{"duration", "0.033333"}}), 0.033333);
+    // What ffprobe prints for a stream whose duration it does not know.
+    EXPECT_TRUE(std::isnan(probedDuration({{"duration", "N/A"}})));
+    EXPECT_TRUE(std::isnan(probedDuration({{"duration", ""}})));
+    // No such line in the output, as after an ffprobe that failed.
+    EXPECT_TRUE(std::isnan(probedDuration({{"codec_name", "h264"}})));
 }
 
 TEST(MovieWriter, EachEncoderWritesWhatWasAskedFor) {
@@ -122,7 +149,8 @@
             EXPECT_EQ(stream["nb_read_frames"], std::to_string(frames));
             // ffprobe prints six decimals, so one frame reads as 0.033333 against 1/30, well
             // within the tolerance. A last frame without its own duration would be off by 0.033.
-            EXPECT_NEAR(std::stod(stream["duration"]), frames / 30.0, 1e-5);  // at 30 fps, the last frame included
+            EXPECT_NEAR(probedDuration(stream), frames / 30.0, 1e-5)  // at 30 fps, the last frame included
+                << "ffprobe's duration is \"" << stream["duration"] << "\"";
         }
     }
 }
@@ -187,7 +215,8 @@
         EXPECT_EQ(stream["channels"], "2");
         // AAC works in blocks of 1024 samples, about 21 ms at 48 kHz, so the length may differ by
         // a block.
-        EXPECT_NEAR(std::stod(stream["duration"]), 1.0, 0.03);
+        EXPECT_NEAR(probedDuration(stream), 1.0, 0.03)
+            << "ffprobe's duration is \"" << stream["duration"] << "\"";
     }
 }
 
